bench_session measures first-audio and cancel times, but it assumes that every synthesis it times delivers audio. When the sentence spoken alone fails, its first-audio figure is computed from a time that was never set. When the main session delivers nothing, the benchmark reads a first chunk that does not exist. When the session meant for cancelling cannot open or never delivers two chunks, the run crashes or waits forever. In these cases the benchmark should say on standard error which part failed and exit with status 1, because a wrong figure or a hang is worse than none.

The benchmark times three things: a sentence spoken alone through vclone_speak_stream, a session fed word by word, and a cancel in the middle of a long sentence. In each of them the present code goes straight from starting the synthesis to using the arrival time of its audio. None of the three checks that the audio came, so a failure turns into a bad number, undefined behaviour or a hang, depending on where it happens.

The sentence alone is the quietest case. Both vclone_speak_stream results are dropped, although the function returns -1 on failure. Before the second call, alone is set to the current time and an empty time_point. Suppose the call fails because options.max_codes is 2, below the documented minimum of 4. The callback then never runs, alone.second stays at the clock's epoch, and alone_first becomes the epoch minus now. If the steady clock reads 5000 seconds, that is about -5000, which looks like a measurement to any script reading the output. With the check, the warm-up call already returns -1 for these options, so the run ends there with status 1 and the library's message.

For the session, listener.chunks.front() is called without asking whether the vector is empty. With zero chunks this is undefined behaviour, whereas dry_seconds on the line above copes with an empty listener and returns zeros. I want the check between the two, before session_first is computed. I don't use the results of the push and finish calls: what matters to this benchmark is whether audio arrived, and the listener knows that directly. A session that delivers some chunks and then fails still passes, so this check is about having a first chunk at all.

The cancel part has two gaps. The handle from vclone_session_open goes to vclone_session_push even when it is NULL, and the wait for two chunks has no limit. If the synthesis fails after one chunk, or before any, nothing notifies changed with a size of 2 and the process waits forever. A notification from the failing side would be the cleanest signal, but the audio callback carries only samples. A bounded wait therefore suits what the listener can observe.

Both session checks ask the same question, whether a given number of chunks has come within a given time, so one Listener method, has_chunks, can answer both. After finish it is called with a limit of zero seconds. The predicate form of wait_for tests the condition before it sleeps, so that call is only a locked look at the vector. This relies on finish returning once the audio is delivered, which the present code already assumes when it reads the first chunk straight afterwards.

The limit must not fail a slow host that is merely slow. By default the first streamed chunk is 12 codes and the second is another 12, so two chunks need about 24 decode steps. Even at 320 ms per step, the upper edge of the last bounded bucket in the library's step histogram, that is 7.68 seconds plus the work of turning codes into samples. Sixty seconds leaves ample room, and a healthy run never reaches it because the wait ends as soon as the second chunk arrives.

The message needs some care. The library keeps its last error per thread, and a session speaks on another thread, so vclone_get_last_error may return NULL here. Passing NULL to a %s format is undefined, so the helper falls back to a plain sentence saying that the expected audio did not come. On a timeout I also cancel and free the session before returning, because its callback holds a pointer to cut, which is destroyed when main returns. The empty main session is freed for the same reason.

A successful run should keep its figures, since cancel_start is still taken right after the second chunk is seen. A useful check is to run the benchmark with a code budget below 4 and expect exit status 1, a message naming the warm-up, and no figures. A callback that withholds its second chunk would pin down the bounded wait, though that needs a small stand-in for the session.

@@ -76,7 +76,24 @@
     }
     return dry;
   }
+
+  // Whether `count` chunks have come, after waiting at most `limit` for them.
+  bool has_chunks(size_t count, std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, limit, [&] { return chunks.size() >= count; });
+  }
 };
+
+// Far longer than two chunks take on a slow host: past it the synthesis has
+// failed and no more audio will come.
+constexpr std::chrono::seconds kChunkWait{60};
+
+// Names the part of the benchmark that failed. A session speaks on another
+// thread, so this one may have no message of the library's to show.
+void report_failure(const char *part) {
+  const char *error = vclone_get_last_error();
+  fprintf(stderr, "%s: %s\n", part, error ? error : "the expected audio did not come");
+}
 
 int count_chunks(const float *, int, void *user) {
   auto *first = static_cast<std::pair<Clock::time_point, Clock::time_point> *>(user);
@@ -116,9 +133,15 @@
 
   // vclone_speak_stream's first audio for the first sentence alone (after a warm-up).
   std::pair<Clock::time_point, Clock::time_point> alone{};
-  vclone_speak_stream(model, "Warm up.", "en", voice, &options, count_chunks, &alone);
+  if (vclone_speak_stream(model, "Warm up.", "en", voice, &options, count_chunks, &alone) != 0) {
+    report_failure("warm-up");
+    return 1;
+  }
   alone = {Clock::now(), {}};
-  vclone_speak_stream(model, first.c_str(), "en", voice, &options, count_chunks, &alone);
+  if (vclone_speak_stream(model, first.c_str(), "en", voice, &options, count_chunks, &alone) != 0) {
+    report_failure("sentence alone");
+    return 1;
+  }
   const double alone_first = seconds_between(alone.first, alone.second);
 
   // A session speaks on one of the model's speaker threads, whose first call
@@ -153,6 +176,11 @@
   }
   vclone_session_finish(session);
   const Listener::Dry dry = listener.dry_seconds();
+  if (!listener.has_chunks(1, std::chrono::seconds(0))) {
+    report_failure("session");
+    vclone_session_free(session);
+    return 1;
+  }
   double session_first = 0, audio_s = 0;
   {
     std::lock_guard<std::mutex> lock(listener.mutex);
@@ -167,10 +195,17 @@
   long_options.max_codes = 600;
   vclone_session *cancelled =
       vclone_session_open(model, voice, "en", &long_options, Listener::receive, &cut);
+  if (!cancelled) {
+    report_failure("session to cancel");
+    return 1;
+  }
   vclone_session_push(cancelled, "A long sentence to be cut off in the middle. ");
-  {
-    std::unique_lock<std::mutex> lock(cut.mutex);
-    cut.changed.wait(lock, [&] { return cut.chunks.size() >= 2; });
+  if (!cut.has_chunks(2, kChunkWait)) {
+    report_failure("session to cancel");
+    // Its callback writes to `cut`, so it ends before `cut` does.
+    vclone_session_cancel(cancelled);
+    vclone_session_free(cancelled);
+    return 1;
   }
   const Clock::time_point cancel_start = Clock::now();
   vclone_session_cancel(cancelled);
